Within a batch, a pipe whose waiting copies are pushed early leaves a dead entry among the stages, and it gets a new entry when the next fan-out reaches it. A batch that alternates fan-outs with direct pushes into one of their pipes therefore collects dead entries, and each lookup that misses its expected place walks through them. `has_staged()` also stays true when nothing waits any more. The stages should cover just the pipes that have copies waiting, and `has_staged()` should turn false once an early push has emptied the last one. The order in which pipes are served at the end of the batch must not change.

`proc_stage` collects a fan-out's copies per pipe in the first `m_stage_count` entries of `m_stages`. It tries the entry at `in_place` first, and otherwise scans from 0 up to `m_stage_count`. A pipe without an entry gets one appended, provided nothing is kept for it. The relay calls `proc_flush_pipe` before it pushes anything else into a pipe while `has_staged()` is true, so early flushes are an ordinary part of a batch that mixes fan-outs with direct packets.

The trouble starts after such an early flush. `proc_flush` sets the entry's `pipe` to null, but `proc_flush_pipe` leaves `m_stage_count` alone. The dead entry matches no pipe, so the next copy for the same pipe is appended as a new entry. Only `proc_flush_all` resets the count to 0, so the dead entries stay until then.

Take a fan-out over pipes A, B and C, followed by a direct packet for B, with nothing kept for B, and repeat that pair 100 times in one batch. Today the first fan-out fills entries 0, 1 and 2, and the flush kills entry 1. The second fan-out puts B into entry 3, the third into entry 4, and so on. After the 100th flush `m_stage_count` is 102, and 100 of those entries are null. By then a lookup of B walks the whole list before it gives up. In the simpler case of a single staged pipe, an early flush leaves the count at 1 with nothing waiting, so `has_staged()` still says true.

The smallest remedy would be to let `proc_stage` refill a null entry. I decide against it because a different pipe could then take the free place and be served ahead of pipes that began waiting before it, which changes the order of the sends in `proc_flush_all`. Erasing the entry from the vector would keep the order, but it would also throw away the token vector's room, which the class means to keep from batch to batch. So I take the stage out with `std::rotate`: the later stages close up in their order, and the emptied one lands directly behind those in use. It is then the first one that `proc_stage` takes for a new stage, with its room still attached.

Closing up has a price: the stages behind the removed one no longer sit at their fan-out place. A scan from 0 would make each of them walk past every stage ahead of it. I therefore look outward from `in_place`, alternating between the entries from there up and those below. A pipe in its expected place is still found at the first comparison, a pipe that has moved by one or two is found within a few, and each entry is looked at once at most. `proc_stage` and `proc_flush_pipe` can share this search. Because `struct_stage` is private to the class and the header stays as it is, the search is a function template local to this file that deduces the container type.

In the example, the first flush now leaves A and C in entries 0 and 1 with a count of 2. On the next fan-out A is found at once, and B is looked for in those two entries and then opened at entry 2. C is tried at entry 2 and found at entry 1. After each flush the count is 2 again, however long the batch runs. With a single staged pipe the count drops to 0, and `has_staged()` is false.

Re-entry needs the most care. A refused token may lead to another push, and so to a nested `proc_flush_pipe`. For that reason the stage is moved and the count lowered before `proc_flush` runs, so a nested call already finds consistent bookkeeping. `proc_flush` then works on the index just behind the stages in use. That index stays valid because `m_stages` never shrinks.

`proc_flush_all` keeps its index loop, and there the finished entries stay null in their places until the end. If a flush at `i` leads to an early flush of another waiting pipe, that pipe's stage lies past `i`, since those up to `i` are already null. Removing it shifts only later stages, so the loop skips none of them. Rotating inside this loop as well would gain nothing, because the count is reset right after it.

A test should stage three pipes, flush the middle one, stage it again and check that the end of the batch serves the first, the third and then the middle one. It should also check that `has_staged()` is false after the only waiting pipe is flushed. A third case worth having is a push callback that flushes a later pipe during `proc_flush_all`, where each token must still arrive exactly once.

@@ -1,4 +1,7 @@
 #include "Kova/Center/Center_Relay/class_batch_stages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Kova/Common/Interface/kova_memory_interface.h"
 
@@ -8,6 +11,31 @@
 
 using Kova::Common::Interface::get_header;
 using Pimo::IPC::interface_pipe;
+
+namespace {
+
+// The index of pin_pipe's stage among the first in_count; in_count when it has none. Looked for
+// outward from in_place, where it is expected: the stages from there up and those below it in
+// turns, each once.
+template <typename stages_t>
+std::size_t find_stage(const stages_t& in_stages, std::size_t in_count, const interface_pipe* pin_pipe,
+                       std::size_t in_place) {
+    std::size_t above = in_place < in_count ? in_place : in_count;
+    std::size_t below = above;
+    while (above != in_count || below != 0) {
+        if (above != in_count) {
+            if (in_stages[above].pipe == pin_pipe) return above;
+            ++above;
+        }
+        if (below != 0) {
+            --below;
+            if (in_stages[below].pipe == pin_pipe) return below;
+        }
+    }
+    return in_count;
+}
+
+}  // namespace
 
 class_batch_stages::class_batch_stages(const class_pipe_backlogs& in_backlogs, push_t in_push)
     : m_backlogs(in_backlogs), m_push(std::move(in_push)), m_stage_count(0), m_batching(false) {}
@@ -19,14 +47,9 @@
 
 bool class_batch_stages::proc_stage(interface_pipe* pin_pipe, struct_token& in_token, std::size_t in_place) {
     if (!m_batching) return false;
-    std::size_t at = m_stage_count;
-    // A fan-out goes through its pipes in one order, so a pipe is mostly found in its place.
-    if (in_place < m_stage_count && m_stages[in_place].pipe == pin_pipe) {
-        at = in_place;
-    } else {
-        for (std::size_t i = 0; i < m_stage_count && at == m_stage_count; ++i)
-            if (m_stages[i].pipe == pin_pipe) at = i;
-    }
+    // A fan-out goes through its pipes in one order, so a pipe is mostly found in its place, or
+    // near it once a pipe flushed early has left the stages.
+    const std::size_t at = find_stage(m_stages, m_stage_count, pin_pipe, in_place);
     if (at == m_stage_count) {
         if (m_backlogs.has_kept(pin_pipe)) return false;
         if (m_stages.size() == m_stage_count) m_stages.emplace_back();
@@ -39,11 +62,14 @@
 }
 
 void class_batch_stages::proc_flush_pipe(interface_pipe* pin_pipe) {
-    for (std::size_t i = 0; i < m_stage_count; ++i)
-        if (m_stages[i].pipe == pin_pipe) {
-            proc_flush(i);
-            return;
-        }
+    const std::size_t at = find_stage(m_stages, m_stage_count, pin_pipe, 0);
+    if (at == m_stage_count) return;
+    // Its stage leaves those in use, which close up in their order, and waits right behind them
+    // with its room for the next pipe. Done before the flush, which may lead back here.
+    const auto stage = m_stages.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(stage, stage + 1, m_stages.begin() + static_cast<std::ptrdiff_t>(m_stage_count));
+    --m_stage_count;
+    proc_flush(m_stage_count);
 }
 
 void class_batch_stages::proc_flush(std::size_t in_index) {
@@ -53,7 +79,7 @@
     // again, into this pipe too, and must find nothing of it waiting.
     std::vector<struct_token> tokens;
     tokens.swap(m_stages[in_index].tokens);
-    m_stages[in_index].pipe = nullptr;
+    m_stages[in_index].pipe = nullptr;  // in proc_flush_all it keeps its place until the end
     std::size_t sent = 0;
     pipe->eproc_send_n(reinterpret_cast<const Pimo::byte_t*>(tokens.data()), sizeof(struct_token), tokens.size(), 0,
                        &sent);
@@ -67,6 +93,7 @@
 void class_batch_stages::proc_flush_all() {
     const bool batching = m_batching;
     m_batching = false;  // what a flush leads to is pushed at once
+    // A pipe flushed from within one of these leaves the stages past i, so none is skipped.
     for (std::size_t i = 0; i < m_stage_count; ++i) proc_flush(i);
     m_stage_count = 0;
     m_batching = batching;
